The quad batch pixel tests leave parts of the batch unchecked. The state-change, viewport and texture-binding tests compare immediate drawing with queued drawing only while the device can make index buffers, so the triangle-list fallback is never tried there. No test overfills a batch, and none queues point-sampled quads.

Please have those three tests hold on both drawing paths. Also cover a batch that overflows, including its draw calls, and magnified quads that must stay filtered when point-sampled quads are queued around them. Mistakes there would show as wrong pixels on screen. The existing checks should keep their strength.

The batch has two ways to reach the screen: through an index buffer for the quad pattern, or as plain triangle lists when the device cannot make that buffer. The first test switches between the two by setting `indexBufferFailures` on the device and compares the results. The later tests do not. They compute `once = frame(false), batched = frame(true)` and compare those two frames, with no fault set around them.

That leaves the fallback unproven where it is most likely to go wrong. A queued quad has to be drawn with the texture, blending, constant colour and viewport it was queued under. The fallback writes the corners out as triangles and probably sends them through a different draw routine, so correct flushing on the indexed path does not prove correct flushing on the other. The frames needed to check this already exist, and they only have to run once more with index buffers refused.

I put that in one fixture helper, `ExpectSamePixelsQueued`. It takes the frame, draws it at once, sets `indexBufferFailures` to 1000000 and compares a queued frame, then sets it to 0 and compares another. The immediate frame stays the single reference, so an error common to both queued paths still shows up as a difference. Each comparison carries a message naming the path, because otherwise a failure would only report a pixel count from inside the helper.

The order matters. `Dx8Graphics` keeps one index buffer per pattern and writes each once, so once an indexed frame has run, refusing new buffers would no longer force the fallback. The immediate frame uses six-vertex draws and should not create the pattern buffers. The refused frame therefore comes before the normal one, and the helper's comment says to call it before any other queued frame of the test. The fixture makes a fresh device for each test, so nothing carries over from one test to the next.

I considered parameterising the whole fixture over the two paths. That would run the first test twice, although it already handles both paths itself, and it would repeat the immediate frame for no benefit. A helper that takes a callable suits these tests better, since their frames are already lambdas with a `batched` argument.

The helper leaves the last indexed frame in `px`, and the checks after it depend on that. The constant-colour test goes on to read `At(45, 45)` and expects 0xFFFF0000, which still examines an indexed frame, as it does today. The texture-binding test currently reads `once[75 * 1024 + 100]`. `At(100, 75)` addresses the same element of `px`, and since the frames must be equal, the check means the same thing.

The second gap is capacity. `Graphics::kMaxBatchVertices` is 65532, which is 16383 quads of four corners. The first test expects 2 draws from `DrawFrame` with index buffers, probably one for rectangles and one for lines, so it does not appear to fill a batch. The code that draws a full batch and starts the next could lose or reorder quads without any of these checks noticing.

The new test queues 1000 quads more than a batch holds, 17383 in all. Through the indices I expect 2 draws, one of 16383 quads and one of 1000. In the fallback, a triangle list of at most 65532 vertices holds 10922 quads, so the full batch takes two draws and the remainder one, which makes 3. Checking both counts also proves that the fault really selected the fallback, which equal pixels alone cannot show.

The quads are 9 pixels wide and high and laid out every 6 pixels, 160 to a row, so neighbours overlap and a wrong order changes colours. The last one has index 17382, which puts its corner at x 612 and y 648. The previous quad in its row ends at 615 and the row above ends at 651, so pixel (618, 655) belongs to the last quad alone. The test expects exactly that quad's colour there, so losing the tail of the queue fails by value as well as by comparison.

The immediate frame of that test makes 17383 small draws. That is more work than building large arrays, but it keeps the reference as simple as possible and independent of any splitting logic. I do not check its call count, because the test is about the batch.

The third gap is sampling. `Quad` always passes `false` for the point-sampling argument of `QueueQuads`. The renderer promises to draw a batch point-sampled only while all of its quads are marked so, which means one magnified quad among them must turn filtering on for the whole batch. I give `Quad` a `pointSampled` parameter defaulting to `false`, so existing calls queue what they queue now. The immediate path ignores it and uses the ordinary draw, which is the right reference because one-to-one texels give the same pixels under either filter.

The new frame queues a 16 by 16 quad, a 160 by 160 quad and another small one in one batch, then two small ones in a batch of their own, then a magnified one. This covers a mixed batch and a filter left behind by a point-sampled batch. The small quads start half a pixel before whole coordinates, at 15.5 for instance, so that texel edges meet pixel edges. Their sides equal the picture's 16 texels, a power of two, so the interpolated coordinates should land on texel centres without rounding.

This test would prove little if filtering had no visible effect. After the two comparisons it therefore draws the same queued frame with linear filtering off and expects at least one pixel to differ. That shows that the magnified quads react to the filter and that wrong sampling would be noticed.

The noise picture is now needed in three tests, so its construction moves into `NoisePicture`, which takes the alpha bits and an optional reversal of the texels. I keep the existing texel expression exactly, including its 64-bit product, where high bits can add to the alpha 0x80. The comment therefore says that the given bits are set, rather than that the alpha equals them. The two hand-written counting loops also give way to `Differ`, which counts unequal pixels in the same way and treats a size mismatch as a difference.

@@ -1,6 +1,7 @@
 // The renderer's quad batch on a real offscreen device: drawn through the index patterns, or as
 // triangle lists where the device cannot make them, the pixels are the same; queued quads are
-// drawn before any change of state would reach them.
+// drawn before any change of state would reach them and when the batch is full, and point-sampled
+// quads leave the others filtered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,21 +44,45 @@
   }
 
   // A quad of the texture bound, drawn at once as six vertices or queued in the batch.
-  void Quad(bool batched, Image* texture, float left, float top, float right, float bottom, uint32_t colour) {
+  // pointSampled: queued as a quad whose texels fall one to one on pixels.
+  void Quad(bool batched, Image* texture, float left, float top, float right, float bottom, uint32_t colour,
+            bool pointSampled = false) {
     if (!batched) {
       ScreenVertex six[6];
       PutRect(six, left, top, right, bottom, colour, 0.0f, 0.0f, 1.0f, 1.0f);
       g->DrawVertices(six, 6, Graphics::TriangleList);
       return;
     }
-    PutRectCorners(g->QueueQuads(texture, Graphics::RectQuads, 4, false), left, top, right, bottom, colour, 0.0f, 0.0f,
-                   1.0f, 1.0f);
+    PutRectCorners(g->QueueQuads(texture, Graphics::RectQuads, 4, pointSampled), left, top, right, bottom, colour,
+                   0.0f, 0.0f, 1.0f, 1.0f);
   }
 
   static size_t Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     size_t n = a.size() == b.size() ? 0 : 1;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n;
+  }
+
+  // A 16 x 16 picture of noise with those alpha bits set in every texel; reversed turns the order
+  // of its texels round.
+  std::unique_ptr<Image> NoisePicture(uint32_t alpha, bool reversed = false) {
+    std::vector<uint32_t> texels(16 * 16);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = alpha | uint32_t(i * 2654435761u >> 8);
+    if (reversed) std::reverse(texels.begin(), texels.end());
+    const std::string png = testpic::EncodeArgb(texels, 16, 16, true);
+    return std::unique_ptr<Image>(g->CreateImage(png.data(), uint32_t(png.size())));
+  }
+
+  // Draws the frame at once, then queued without index buffers, then queued with them: the pixels
+  // are the same each time. The last frame stays in px. The index buffers are made once, so this
+  // comes before any other queued frame of a test.
+  template <class Frame>
+  void ExpectSamePixelsQueued(Frame frame) {
+    const std::vector<uint32_t> once = frame(false);
+    g->GetDevice()->Faults().indexBufferFailures = 1000000;
+    EXPECT_EQ(Differ(once, frame(true)), 0u) << "queued, drawn as triangle lists";
+    g->GetDevice()->Faults().indexBufferFailures = 0;
+    EXPECT_EQ(Differ(once, frame(true)), 0u) << "queued, drawn through the index patterns";
   }
 };
 
@@ -67,19 +92,39 @@
   const std::vector<uint32_t> plain = px;
   g->GetDevice()->Faults().indexBufferFailures = 0;
   EXPECT_EQ(DrawFrame(), 2u);
-  size_t differ = 0;
-  for (size_t i = 0; i < px.size(); ++i) differ += px[i] != plain[i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(Differ(px, plain), 0u);
   EXPECT_NE(At(1020, 764), 0xFF000000u);  // the last square, in the second plain draw
+}
+
+// A thousand quads more than one batch holds, each overlapping its neighbours: the full batch is
+// drawn, and the rest follow it in the next.
+TEST_F(QuadBatchPixels, AFullBatchIsDrawnBeforeTheQuadsThatFollow) {
+  const int32_t quads = Graphics::kMaxBatchVertices / 4 + 1000;
+  auto colour = [](int32_t i) { return 0xFF000000u | (uint32_t(i) * 2654435761u >> 8); };
+  std::vector<uint32_t> calls;  // of each frame in turn
+  auto frame = [&](bool batched) {
+    Begin(0xFF000000u);
+    g->BindTexture(0, nullptr);
+    const uint32_t before = g->GetDrawCallsThisFrame();
+    for (int32_t i = 0; i < quads; ++i) {
+      const float x = float(i % 160) * 6.0f, y = float(i / 160) * 6.0f;
+      Quad(batched, nullptr, x, y, x + 9.0f, y + 9.0f, colour(i));
+    }
+    g->DrawQuadBatch();
+    calls.push_back(g->GetDrawCallsThisFrame() - before);
+    End();
+    return px;
+  };
+  ExpectSamePixelsQueued(frame);
+  EXPECT_EQ(calls[1], 3u);  // the full batch in two draws of six-vertex quads, the rest in one
+  EXPECT_EQ(calls[2], 2u);
+  EXPECT_EQ(At(618, 655), colour(quads - 1));  // a pixel of the last quad alone
 }
 
 // Quads queued between changes of texture, blending, texture stage, constant colour and plain
 // draws give the pixels of each quad drawn at once as six vertices.
 TEST_F(QuadBatchPixels, ChangesOfStateReachOnlyTheQuadsQueuedAfterThem) {
-  std::vector<uint32_t> texels(16 * 16);
-  for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0x80000000u | uint32_t(i * 2654435761u >> 8);
-  const std::string png = testpic::EncodeArgb(texels, 16, 16, true);
-  std::unique_ptr<Image> picture(g->CreateImage(png.data(), uint32_t(png.size())));
+  std::unique_ptr<Image> picture = NoisePicture(0x80000000u);
   ASSERT_NE(picture, nullptr);
   Image* grain = picture.get();
   auto frame = [&](bool batched) {
@@ -115,8 +160,7 @@
     End();
     return px;
   };
-  const std::vector<uint32_t> once = frame(false), batched = frame(true);
-  EXPECT_EQ(Differ(once, batched), 0u);
+  ExpectSamePixelsQueued(frame);
 }
 
 // A constant colour that is in use, and the viewport, each changed between queued quads: every
@@ -147,8 +191,7 @@
     End();
     return px;
   };
-  const std::vector<uint32_t> once = frame(false), batched = frame(true);
-  EXPECT_EQ(Differ(once, batched), 0u);
+  ExpectSamePixelsQueued(frame);
   EXPECT_EQ(At(45, 45), 0xFFFF0000u);
   EXPECT_EQ(At(145, 45), 0xFF00FF00u);
   EXPECT_EQ(At(245, 45), 0xFF0000FFu);
@@ -160,13 +203,8 @@
 // The batch binds the texture it is asked for: quads queued with a picture while another texture
 // (or none) is bound give the pixels of the picture bound and drawn at once.
 TEST_F(QuadBatchPixels, TheBatchBindsTheTextureItIsGiven) {
-  std::vector<uint32_t> texels(16 * 16);
-  for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-  const std::string png = testpic::EncodeArgb(texels, 16, 16, true);
-  std::unique_ptr<Image> first(g->CreateImage(png.data(), uint32_t(png.size())));
-  std::reverse(texels.begin(), texels.end());
-  const std::string other = testpic::EncodeArgb(texels, 16, 16, true);
-  std::unique_ptr<Image> second(g->CreateImage(other.data(), uint32_t(other.size())));
+  std::unique_ptr<Image> first = NoisePicture(0xFF000000u);
+  std::unique_ptr<Image> second = NoisePicture(0xFF000000u, true);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   auto frame = [&](bool batched) {
@@ -189,11 +227,38 @@
     End();
     return px;
   };
-  const std::vector<uint32_t> once = frame(false), batched = frame(true);
-  size_t differ = 0;
-  for (size_t i = 0; i < once.size(); ++i) differ += once[i] != batched[i];
-  EXPECT_EQ(differ, 0u);
-  EXPECT_NE(once[75 * 1024 + 100], 0xFF203040u);
+  ExpectSamePixelsQueued(frame);
+  EXPECT_NE(At(100, 75), 0xFF203040u);
+}
+
+// Quads whose texels fall one to one on pixels, queued point-sampled around a magnified quad and
+// in a batch of their own before another: the magnified ones are filtered all the same.
+TEST_F(QuadBatchPixels, PointSampledQuadsLeaveMagnifiedOnesFiltered) {
+  std::unique_ptr<Image> picture = NoisePicture(0xFF000000u);
+  ASSERT_NE(picture, nullptr);
+  Image* grain = picture.get();
+  bool linear = true;
+  auto frame = [&](bool batched) {
+    Begin(0xFF203040u);
+    g->SetTextureFiltering(linear);
+    g->BindTexture(0, grain);
+    auto exact = [&](float x) { Quad(batched, grain, x, 15.5f, x + 16.0f, 31.5f, 0xFFFFFFFFu, true); };
+    auto magnified = [&](float x) { Quad(batched, grain, x, 47.5f, x + 160.0f, 207.5f, 0xFFFFFFFFu); };
+    exact(15.5f);
+    magnified(15.5f);
+    exact(47.5f);
+    g->DrawQuadBatch();
+    exact(79.5f);
+    exact(111.5f);
+    g->DrawQuadBatch();
+    magnified(207.5f);
+    End();
+    return px;
+  };
+  ExpectSamePixelsQueued(frame);
+  const std::vector<uint32_t> filtered = px;
+  linear = false;
+  EXPECT_NE(Differ(filtered, frame(true)), 0u);  // the filter shows in the magnified quads
 }
 
 }  // namespace
